The tests of SalientRegions draw every picture into a 40 x 40 mask. Because width equals height, a mix-up of the two in the splitting or in combined would go unnoticed. The minimum area of 0.1 % is also tried with drawings of 1600 pixels only. Let a drawing state the size of its mask, with 40 x 40 staying the default. Cover wide, tall, one-row and one-column masks, including set pixels at the end of one row and the start of the next, a smaller and a larger minimum area, and combined on a mask that is not square.

The drawing helpers tie every picture to one mask size. draw allocates side * side values and writes each character to y * side + x, labelRows reads the labels back with the same expression, and the tests pass side for both the width and the height of SalientRegions::split. With side at 40, every drawn mask is therefore a square of 1600 pixels.

That hides a whole class of mistakes. The function under test takes a width and a height and treats the mask as rows of width values. When both are 40, code that used the height as the row length, or that swapped the two arguments on the way in, would give exactly the same labels. The salient mask is declared with separate dimensions, so the tests ought to tell them apart.

The second gap is the minimum area. The header defines it as a fraction of the mask's pixels, 0.001, and at 1600 pixels this comes to 1.6, so two set pixels are needed. A fixed minimum of two pixels would satisfy the existing speck picture just as well. Only a second and a third mask size can show that the limit really follows the area.

I want the size to belong to the drawing itself. Drawing is already what the table rows carry, so a width and a height at its end, both defaulting to side, let the present pictures stand as they are written, while a new picture appends two numbers. The alternative is to pass a size to draw, to labelRows and to split separately. That would repeat the same two numbers in three calls and invite the very mix-up these tests should detect.

Since the default values refer to side, the constant has to come before the struct. Its comment also has to change, because it is now the usual mask that is 40 x 40 and no longer every mask. The warning that another side could upset the expected pictures stays, since it still holds for each picture that relies on the default. The opening comment of the file speaks of an empty square mask, so it needs the same correction.

The index calculation is needed in two places, once for writing values and once for reading labels. I put it into one small function, pixelIndex, so that both directions use the width of the same drawing. For the usual mask, row 1 and column 2 still give 1 * 40 + 2, which is 42. For a mask 6 wide, they give 8. A second helper, splitDrawing, hands the drawing's own width and height to split, so a test cannot draw at one size and split at another.

The most telling new picture is 6 wide and 3 high, with the rows ".....#", "#....#" and "..##..". Its set pixels are at the indices 5, 6, 11, 14 and 15. The indices 5 and 6 are neighbours in memory but lie at opposite edges of the picture, so they must not be joined. The pixels at 5 and 11 lie one above the other and must be joined. The expected labels are ".....1", "2....1" and "..33..".

With the present helpers, the same picture lands in the corner of a 40 x 40 mask. The end of the first row is index 5 and the start of the second is index 40, so nothing tests the step from one row to the next. It could be tested with rows 40 characters long, but those are hard to compare by eye, which is the point of these pictures. If the splitting took 3 as the row length of the new mask, index 5 would be row 1 and index 11 would be row 3, so the right-hand object would fall apart and the labels would differ.

The tall picture, 3 wide and 6 high, does the same for the other orientation. It has a row end followed by a row start, then a diagonal pair, and finally a set pixel in the last place of the mask. That last pixel matters because its neighbours to the right and below do not exist. The one-row and one-column masks go further: there, each pixel lacks neighbours on at least two sides, so the limits of both directions are tried on every pixel.

In these small masks one pixel is far more than 0.1 % of the area; for 18 pixels the limit is 0.018. Every region with a set pixel is therefore an instance, which lets me use lone pixels freely. I say so in a comment above the pictures, because a reader who has just met the speck case would otherwise expect single pixels to be dropped.

For the minimum area I choose sizes that stay clear of whole numbers. A mask of 30 x 20 has 600 pixels and a limit of 0.6, so the picture "#.##" must give "1.22". In the usual mask, the lone pixel would be dropped and the pair would be 1. A mask of 100 x 35 has 3500 pixels and a limit of 3.5, so three set pixels are too few and four are enough. A size such as 3000 pixels would put the limit at exactly 3, where the outcome could hang on how 0.001 is rounded as a double, and that is not the rule I want to pin down.

The larger mask also lets me sharpen what is being counted. The picture "ss###..####ss" has five pixels in its left region, but only three of them are set; the other two are soft edge at 0.3. Five would pass the limit of 3.5 and three do not, so the left region must vanish while the right one becomes instance 1 together with its soft edge. An implementation that counted the whole support would label both.

Labels alone do not cover combined, which returns a full mask of soft values. I therefore want a separate test on a 6 x 3 mask with three objects. For each instance number, it compares combined with a drawing of the same size in which only that object is left. Such a comparison checks every pixel, so a value at the wrong place fails as well as a missing one. I compare the sizes first, so that a mask of the wrong length stops the test before any index is used. The objects must also be kept apart diagonally: a soft edge in row 1, column 1 would join a set pixel in row 2, column 2, so the lowest object sits in column 3.

One duty stays with whoever writes a picture: it must fit in its mask, because a longer row would run on into the next one. I keep that as a comment next to draw, now worded for whatever size the drawing states. All of this concerns the tests alone, and the expectations rest on the rules in the header: 8-connected regions, numbering in the order of the first pixel, and a minimum area that is a share of the mask.

@@ -1,9 +1,9 @@
 /*
  * Checks how a mask of float saliency values is split into numbered instances. Small pictures of
- * characters are drawn into the top left corner of an empty square mask, split, and turned back
- * into pictures of labels, so input and expectation can be compared by eye. Two numberings meet
- * here: labels start at 1, with 0 for no instance, while combined takes instance numbers that
- * start at 0.
+ * characters are drawn into the top left corner of an empty mask (square unless a picture gives
+ * another size), split, and turned back into pictures of labels, so input and expectation can be
+ * compared by eye. Two numberings meet here: labels start at 1, with 0 for no instance, while
+ * combined takes instance numbers that start at 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +18,34 @@
 
 namespace {
 
-// A 40 x 40 salient mask (1600 pixels: the smallest instance has 2 set pixels) drawn from a
-// picture of characters, one per pixel; unlisted pixels are 0.
+// The usual mask is 40 x 40 (1600 pixels: the smallest instance has 2 set pixels). The minimum
+// area goes with the mask size, so another side could change which specks count and upset the
+// expected pictures.
+constexpr int side = 40;
+
+// A salient mask drawn from a picture of characters, one per pixel; unlisted pixels are 0.
 struct Drawing {
     std::vector<std::string> rows;  // top rows only; the rest of the mask is empty
     std::vector<std::pair<char, float>> values;
+    int width = side;  // the size of the whole mask, not of the picture
+    int height = side;
 };
 
-// The minimum area goes with the mask size, so another side could change which specks count and
-// upset the expected pictures.
-constexpr int side = 40;
-
-// A character in row y and column x goes to index y * 40 + x, so row 1, column 2 is 42. Pictures
-// must fit in 40 x 40: a longer row would run on into the next one.
+// Where the character in row y and column x goes: row 1, column 2 is 42 in the usual mask.
+std::size_t pixelIndex(const Drawing& drawing, std::size_t x, std::size_t y)
+{
+    return y * static_cast<std::size_t>(drawing.width) + x;
+}
+
+// Pictures must fit in their mask: a longer row would run on into the next one.
 std::vector<float> draw(const Drawing& drawing)
 {
-    std::vector<float> mask(side * side, 0.0f);
+    std::vector<float> mask(static_cast<std::size_t>(drawing.width * drawing.height), 0.0f);
     for (std::size_t y = 0; y < drawing.rows.size(); ++y)
         for (std::size_t x = 0; x < drawing.rows[y].size(); ++x)
             for (const auto& [symbol, value] : drawing.values)
                 if (drawing.rows[y][x] == symbol)
-                    mask[y * side + x] = value;
+                    mask[pixelIndex(drawing, x, y)] = value;
     return mask;
 }
 
@@ -50,12 +57,18 @@
         std::string row;
         for (std::size_t x = 0; x < drawing.rows[y].size(); ++x) {
             // One digit per pixel, so a picture can show at most nine instances.
-            const std::int32_t label = regions.labels[y * side + x];
+            const std::int32_t label = regions.labels[pixelIndex(drawing, x, y)];
             row += label == 0 ? '.' : char('0' + label);
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Draws and splits with the drawing's own width and height.
+SalientRegions splitDrawing(const Drawing& drawing)
+{
+    return SalientRegions::split(draw(drawing), drawing.width, drawing.height);
 }
 
 }  // namespace
@@ -94,9 +107,30 @@
         {"a set level of exactly 0.5 counts as set",
          {{"HH"}, {{'H', 0.5f}}},
          {"11"}},
+        // The pictures from here on give the width and height of their mask. In the first four a
+        // single pixel is more than 0.1 % of the mask, so one set pixel makes an instance.
+        {"wide mask: the end of a row does not touch the start of the next",
+         {{".....#", "#....#", "..##.."}, levels, 6, 3},
+         {".....1", "2....1", "..33.."}},
+        {"tall mask: the end of a row does not touch the start of the next",
+         {{"..#", "#..", "...", ".#.", "#..", "..#"}, levels, 3, 6},
+         {"..1", "2..", "...", ".3.", "3..", "..4"}},
+        {"a mask of one row",
+         {{"##.#.#"}, levels, 6, 1},
+         {"11.2.3"}},
+        {"a mask of one column",
+         {{"#", "#", ".", "#"}, levels, 1, 4},
+         {"1", "1", ".", "2"}},
+        // 0.1 % of 600 pixels is 0.6, and of 3500 pixels 3.5. Soft edge does not count.
+        {"one set pixel is enough in a mask of 30 x 20",
+         {{"#.##"}, levels, 30, 20},
+         {"1.22"}},
+        {"three set pixels are too few in a mask of 100 x 35, four are enough",
+         {{"ss###..####ss"}, levels, 100, 35},
+         {".......111111"}},
     };
     for (const Row& row : rows) {
-        const SalientRegions regions = SalientRegions::split(draw(row.drawing), side, side);
+        const SalientRegions regions = splitDrawing(row.drawing);
         EXPECT_EQ(labelRows(regions, row.drawing), row.expected) << row.name;
     }
 }
@@ -106,7 +140,7 @@
     // The set level is 0.9 and not 1, so a result that had been reduced to on and off would be
     // noticed.
     const Drawing drawing{{"s##....##", "s##....##"}, {{'#', 0.9f}, {'s', 0.3f}}};
-    const SalientRegions regions = SalientRegions::split(draw(drawing), side, side);
+    const SalientRegions regions = splitDrawing(drawing);
     ASSERT_EQ(regions.count, 2);
 
     // Instance 0 is the one labelled 1, the left object.
@@ -123,6 +157,29 @@
     EXPECT_FLOAT_EQ(bothMask[side + 8], 0.9f);
     EXPECT_FLOAT_EQ(bothMask[side], 0.3f);
     EXPECT_FLOAT_EQ(bothMask[4], 0.0f);
+}
+
+TEST(SalientRegions, CombinedKeepsThePlacesInAMaskThatIsNotSquare)
+{
+    const std::vector<std::pair<char, float>> values = {{'#', 0.9f}, {'s', 0.3f}};
+    const Drawing drawing{{".....#", "#s...#", "...#.."}, values, 6, 3};
+    // The same picture with one object left in it each time, in the order of the instances.
+    const Drawing alone[] = {
+        {{".....#", ".....#"}, values, 6, 3},
+        {{"......", "#s...."}, values, 6, 3},
+        {{"......", "......", "...#.."}, values, 6, 3},
+    };
+    const SalientRegions regions = splitDrawing(drawing);
+    ASSERT_EQ(regions.count, 3);
+
+    for (std::int64_t instance = 0; instance < 3; ++instance) {
+        const std::int64_t chosen[] = {instance};
+        const std::vector<float> mask = regions.combined(chosen);
+        const std::vector<float> expected = draw(alone[instance]);
+        ASSERT_EQ(mask.size(), expected.size()) << "instance " << instance;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(mask[i], expected[i]) << "instance " << instance << ", index " << i;
+    }
 }
 
 TEST(SalientRegions, ValuesOutsideTheRangeAreLimited)
